ILU0 setup on a CUDA matrix gives up when cuSPARSE runs out of device memory while analysing the matrix with level scheduling. On a nearly full device, setup should then continue without level scheduling, so that a slower preconditioner is built instead of the whole solve failing.

The `analysis` and `factor` wrappers both hard-code `CUSPARSE_SOLVE_POLICY_USE_LEVEL`, and `makeIlu0` passes the analysis status straight to `CheckError`. If the analysis returns `CUSPARSE_STATUS_ALLOC_FAILED`, the checker raises and no preconditioner is built. The level schedule only exposes parallelism; cuSPARSE also offers `CUSPARSE_SOLVE_POLICY_NO_LEVEL`, which builds no schedule and therefore probably needs less device memory. That makes it a sensible second attempt.

I make the policy a parameter of both wrappers, because a factorisation must not ask for levels that its analysis did not produce. `makeIlu0` holds a single `policy` variable and passes it to both calls. I could expose the choice through `kyraSparseIlu0Options`, but that record only has a `reserved` field, and a caller can hardly know in advance that memory will run short. Using no levels from the start would slow down matrices that fit today, so level scheduling stays the first attempt.

The retry uses a fresh info object, since I do not want to rely on the state a failed analysis leaves behind. Assigning it also destroys the old object before the second analysis starts. The new object goes through `bufferSize` like the first one; that query takes no policy and gets the same matrix, so the workspace already allocated should still fit. The failed allocation may also leave a pending CUDA runtime error, which a later `CudaErrorChecker` could report against unrelated work, so I clear it. The check for a missing diagonal entry still follows whichever analysis succeeded.

If the first analysis returns `CUSPARSE_STATUS_SUCCESS`, both the present and the new code analyse and factor with levels. If it returns `CUSPARSE_STATUS_ALLOC_FAILED`, the present code raises at once, while the new code analyses again with `CUSPARSE_SOLVE_POLICY_NO_LEVEL` and factors with that policy. A second allocation failure, or any other error status, still reaches `CheckError`. A test should pin down the ordinary factors for all four scalar types and, if device memory can be filled reliably enough to force the retry, that the factors then agree within rounding.

@@ -31,14 +31,14 @@
         return cusparse##L##csrilu02_bufferSize(h, m, nnz, d, val, rowPtr, colInd, info, bytes);         \
     }                                                                                                    \
     cusparseStatus_t analysis(cusparseHandle_t h, int m, int nnz, cusparseMatDescr_t d, const E* val,    \
-                              const int* rowPtr, const int* colInd, csrilu02Info_t info, void* buffer) { \
-        return cusparse##L##csrilu02_analysis(h, m, nnz, d, val, rowPtr, colInd, info,                   \
-                                              CUSPARSE_SOLVE_POLICY_USE_LEVEL, buffer);                  \
+                              const int* rowPtr, const int* colInd, csrilu02Info_t info,                 \
+                              cusparseSolvePolicy_t policy, void* buffer) {                              \
+        return cusparse##L##csrilu02_analysis(h, m, nnz, d, val, rowPtr, colInd, info, policy, buffer);  \
     }                                                                                                    \
     cusparseStatus_t factor(cusparseHandle_t h, int m, int nnz, cusparseMatDescr_t d, E* val,            \
-                            const int* rowPtr, const int* colInd, csrilu02Info_t info, void* buffer) {   \
-        return cusparse##L##csrilu02(h, m, nnz, d, val, rowPtr, colInd, info,                            \
-                                     CUSPARSE_SOLVE_POLICY_USE_LEVEL, buffer);                           \
+                            const int* rowPtr, const int* colInd, csrilu02Info_t info,                   \
+                            cusparseSolvePolicy_t policy, void* buffer) {                                \
+        return cusparse##L##csrilu02(h, m, nnz, d, val, rowPtr, colInd, info, policy, buffer);           \
     }
 // Each expansion defines the three overloads for one CUDA element type. The letter selects
 // cuSPARSE's S, D, C or Z routine, so makeIlu0 can call bufferSize, analysis and factor without
@@ -123,7 +123,7 @@
     // The handle comes from A's context, so the routines run on the same device as LU's arrays.
     const cusparseHandle_t handle = A.ctx().cusparseCtx().handle();
     const MatDescr descriptor = generalDescriptor(A.index());
-    const Info info = newInfo();
+    Info info = newInfo();
     // The values are reinterpreted as the CUDA element type, and that type selects the overload.
     auto* val = Iterative::asCuda(LU->val());
     int bytes = 0;
@@ -133,13 +133,26 @@
     const cudalib::DeviceAllocation buffer(static_cast<size_t>(bytes));
     // Analysis must come before the factorisation, because it fills info with the level schedule
     // that factor uses.
-    cudalib::CusparseErrorChecker::CheckError(
-        analysis(handle, m, nnz, descriptor.get(), val, rowPtr, colInd, info.get(), buffer.get()));
+    cusparseSolvePolicy_t policy = CUSPARSE_SOLVE_POLICY_USE_LEVEL;
+    cusparseStatus_t status =
+        analysis(handle, m, nnz, descriptor.get(), val, rowPtr, colInd, info.get(), policy, buffer.get());
+    // Out of device memory: once more without the level schedule, which is slower but needs less.
+    // The size query takes no policy, so buffer still fits the fresh info object.
+    if (status == CUSPARSE_STATUS_ALLOC_FAILED) {
+        cudalib::CudaErrorChecker::GetError();  // clears what the failed allocation may have left
+        policy = CUSPARSE_SOLVE_POLICY_NO_LEVEL;
+        info = newInfo();
+        cudalib::CusparseErrorChecker::CheckError(
+            bufferSize(handle, m, nnz, descriptor.get(), val, rowPtr, colInd, info.get(), &bytes));
+        status =
+            analysis(handle, m, nnz, descriptor.get(), val, rowPtr, colInd, info.get(), policy, buffer.get());
+    }
+    cudalib::CusparseErrorChecker::CheckError(status);
     // This check must follow the analysis, since it is the analysis that records a missing
     // diagonal entry.
     raiseOnZeroPivot(handle, info.get(), "input matrix is missing a diagonal element");
     cudalib::CusparseErrorChecker::CheckError(
-        factor(handle, m, nnz, descriptor.get(), val, rowPtr, colInd, info.get(), buffer.get()));
+        factor(handle, m, nnz, descriptor.get(), val, rowPtr, colInd, info.get(), policy, buffer.get()));
     // A zero pivot found during elimination is reported with the host factorisation's text.
     raiseOnZeroPivot(handle, info.get(), "input matrix has an explicit zero on the diagonal");
     return LU;
